The code page tests check what text comes out of undecodable bytes, but they do not check the AnsiToWideStr form that tells its caller whether a byte was bad. The replacement character alone cannot settle that, since U+FFFD may also be genuine text in the input. Please cover that report for good and bad input in UTF-8, in CP936 and after the fallback from an unknown code page. It should agree with the bytes kept by DecodeKeepingBytes. The UTF-8 decoding cases should also show that MB_ERR_INVALID_CHARS refuses the malformed inputs and accepts the sound ones.

The decoding checks here are mostly about the resulting text. The UTF-8 table pairs an input with the expected wide string, and its loop compares that string with what Utf8ToWideStr returns. CodePage.h also declares an AnsiToWideStr overload with a bool reference called invalid, which tells whether a byte was not text in the ANSI code page. None of the checks I am touching calls it, so a wrong answer there would go unnoticed as long as the decoded text stays right.

That answer matters because the text cannot replace it. The three bytes EF BF BD are sound UTF-8 for U+FFFD, while the single byte FF is malformed and is replaced by U+FFFD. Both decode to the same one-character string. A caller that has to refuse damaged input therefore needs the separate report, and an implementation that merely searched its result for U+FFFD would be wrong. The present table has no row with a genuine U+FFFD, so it does not pin down that difference.

I want one small helper, AnsiReportsInvalid, that calls the reporting overload and returns the flag. It also expects the text from that overload to equal the text from the plain one, because the header describes the two as the same apart from the report. Putting the comparison in the helper means each use checks both promises. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void. It starts the flag at false, so these checks do not cover what happens to a flag that is already true before the call.

For UTF-8 the natural place is the existing table, not a second list of malformed strings. I give each row a third field, invalid, and let the loop check the text, the report and the strict Win32 conversion from the same input. A separate table would repeat the overlong, surrogate and cut cases, and the two lists could drift apart. Two new rows cover the replacement character: one holds a genuine U+FFFD and expects false, and the other follows it with the byte FF and expects true.

Take the row with the bytes E4 B8, which is a character cut at the end. Today the loop only establishes that Utf8ToWideStr gives two U+FFFD. With the new fields it also expects the report to be true and MultiByteToWideChar with MB_ERR_INVALID_CHARS to return 0. For the genuine U+FFFD row, the text is one U+FFFD, the report is false and the strict call returns a size of 1. The text alone looks like damage in both rows, and the other two answers separate them.

The strict call passes an explicit byte count and a zero output size, so a successful call returns the number of wide characters needed. The explicit count matters for the row with an embedded NUL, where it expects 3 instead of stopping early. U+1F600 counts as 1 because wchar_t is UTF-32 here. The empty row expects 0 whether the call counts as a success or a failure, so that row says nothing about refusal, but it does not need a special case either. The loop gets a SCOPED_TRACE with the input bytes, which names the failing row for the check inside the helper as well.

The report concerns the ANSI code page, whereas Utf8ToWideStr always reads UTF-8. I therefore call SetAnsiCodePage with an empty name before the loop, so that the table's new field is judged under UTF-8 whatever the process started with. In the CP936 test, the whole four-byte GBK string must be reported as sound and its first three bytes as bad. That matches the neighbouring check, where the strict conversion of the same three bytes returns 0. Once UTF-8 is restored, the full GBK string must be reported as bad, because D6 opens a two-byte sequence and D0 cannot continue it. This shows that the answer follows the code page in force.

The broadest check belongs in the round-trip loop. It already decodes each input with DecodeKeepingBytes, replaces the kept bytes with U+FFFD and compares the outcome with AnsiToWideStr. A kept byte stands for input that did not decode, so the report should be true exactly when std::any_of finds a kept byte in the text. Running this under both code pages in the loop tests the report against an independent witness, without my listing by hand which bytes CP936 accepts. I look at the text before replacement, since the plain copy no longer contains the kept code points.

The fallback test currently checks the name and the encoding direction after an unknown code page is set. I add the reading direction: the three bytes E6 96 87 must not be reported, and the first two of them must be. If decoding were left with an unusable converter, the sound character would probably be reported as bad or come out empty. Comparing the report for both inputs also guards against a constant answer.

All of these expectations rest on what the header promises and on the decoding rules the tests already state, so they should hold for the program as it stands. The existing text expectations remain, and the table rows only gain a field. No new include is needed, because std::any_of comes from the same algorithm header as the std::replace_if call beside it. What I still have to check by running the tests is that CP936 in the installed iconv gives the agreement I expect for every byte pair, since the neighbouring comparison with U+FFFD covers only the text and not the report.

@@ -11,6 +11,15 @@
 #include "String.h"
 
 namespace {
+
+// Whether AnsiToWideStr tells of a byte that is not text in the ANSI code
+// page. The form that tells must give the same text as the plain one.
+bool AnsiReportsInvalid(const std::string& bytes)
+{
+    bool invalid = false;
+    EXPECT_EQ(kvt::AnsiToWideStr(bytes, invalid), kvt::AnsiToWideStr(bytes));
+    return invalid;
+}
 
 TEST(CString, SlicingAndSearchingAtTheEdges)
 {
@@ -143,8 +152,12 @@
     // A double-byte character cut in half is invalid with MB_ERR_INVALID_CHARS.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, gbk.data(), 3, buf, 8), 0);
     EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, gbk.data(), 3, buf, 8), 0);
+    EXPECT_FALSE(AnsiReportsInvalid(gbk));
+    EXPECT_TRUE(AnsiReportsInvalid(gbk.substr(0, 3)));
     kvt::SetAnsiCodePage("");
     EXPECT_EQ(kvt::AnsiCodePageName(), "UTF-8");
+    // The report follows the code page in force: the same bytes are no UTF-8.
+    EXPECT_TRUE(AnsiReportsInvalid(gbk));
 }
 
 // What a code page cannot read comes back byte for byte, and only the code
@@ -173,6 +186,9 @@
             std::wstring plain = text;
             std::replace_if(plain.begin(), plain.end(), kvt::IsKeptByte, L'\xFFFD');
             ASSERT_EQ(plain, kvt::AnsiToWideStr(bytes));
+            // Bad bytes are reported exactly when some are kept.
+            const bool kept = std::any_of(text.begin(), text.end(), kvt::IsKeptByte);
+            ASSERT_EQ(AnsiReportsInvalid(bytes), kept) << "input " << i;
         }
     }
     // Only U+DC80..U+DCFF stand for bytes: other lone surrogates never
@@ -200,6 +216,9 @@
     kvt::SetAnsiCodePage("NO-SUCH-CODEPAGE");
     EXPECT_EQ(kvt::AnsiCodePageName(), "UTF-8");
     EXPECT_EQ(kvt::WideToAnsiStr(L"\x6587"), "\xE6\x96\x87");
+    // Reading falls back too: good UTF-8 is not reported, a cut character is.
+    EXPECT_FALSE(AnsiReportsInvalid("\xE6\x96\x87"));
+    EXPECT_TRUE(AnsiReportsInvalid("\xE6\x96"));
     kvt::SetAnsiCodePage("");
 }
 
@@ -226,23 +245,35 @@
     const struct {
         std::string utf8;
         std::wstring wide;
+        bool invalid;
     } cases[] = {
-        {"", L""},
-        {"plain ascii", L"plain ascii"},
-        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"\xE4\xB8\xAD\xE6\x96\x87 ok", L"\x4E2D\x6587 ok"},
-        {"\xF0\x9F\x98\x80", L"\x1F600"},
+        {"", L"", false},
+        {"plain ascii", L"plain ascii", false},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3), false},
+        {"\xE4\xB8\xAD\xE6\x96\x87 ok", L"\x4E2D\x6587 ok", false},
+        {"\xF0\x9F\x98\x80", L"\x1F600", false},
+        {"\xEF\xBF\xBD", L"\xFFFD", false},           // U+FFFD itself is text
+        {"\xEF\xBF\xBD\xFF", L"\xFFFD\xFFFD", true},  // and hides no bad byte
         {"a\xFF"
          "b",
          L"a\xFFFD"
-         L"b"},
-        {"\xE4\xB8", L"\xFFFD\xFFFD"},              // cut at the end
-        {"\xC0\xAF", L"\xFFFD\xFFFD"},              // overlong
-        {"\xED\xA0\x80x", L"\xFFFD\xFFFD\xFFFDx"},  // a surrogate
-        {"\x80\x80\xE4\xB8\xAD", L"\xFFFD\xFFFD\x4E2D"},
+         L"b",
+         true},
+        {"\xE4\xB8", L"\xFFFD\xFFFD", true},              // cut at the end
+        {"\xC0\xAF", L"\xFFFD\xFFFD", true},              // overlong
+        {"\xED\xA0\x80x", L"\xFFFD\xFFFD\xFFFDx", true},  // a surrogate
+        {"\x80\x80\xE4\xB8\xAD", L"\xFFFD\xFFFD\x4E2D", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kvt::Utf8ToWideStr(c.utf8), c.wide) << c.utf8;
+    kvt::SetAnsiCodePage("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(kvt::Utf8ToWideStr(c.utf8), c.wide);
+        EXPECT_EQ(AnsiReportsInvalid(c.utf8), c.invalid);
+        // The strict conversion refuses bad bytes instead of replacing them.
+        const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
+                                             static_cast<int>(c.utf8.size()), nullptr, 0);
+        EXPECT_EQ(size, c.invalid ? 0 : static_cast<int>(c.wide.size()));
+    }
 }
 
 }  // namespace
